The death analysis tests leave gaps in what a level pays. The win test expects report rows for a single death each, so a row that shows the price of one death instead of its whole payment would pass. No case has a death that two analyzers could both claim. The failed-level test reads the coin balance only after the deaths, so a payment made at the moment of dying goes unseen, and it never compares the hammer balance. Please pin these cases down, and keep one test's cleared level from leaking into the next. Existing checks must stay as strict.

The win test covers a lot: it kills a boss with a head shot, loses a hostage, kills the last enemy, and then reads the report screen row by row. Its weakness is in the numbers. The head shot, saw and hostage rows each expect a count of ×1, so the count never influences the coins shown next to it.

That matters because a row has two figures with different meanings. According to DeathReportEntryUI, the value is the coins the row paid and the count is how many deaths earned them. DeathAnalyzer offers both Value(), the price of one death, and TotalValue(), which is that price times Count. With a count of 1 the two are equal, so a screen that picked the wrong one would still satisfy the test.

A concrete example is the hostage row. With one hostage saved at 30 coins, Value() and TotalValue() both give 30, and the present expectation of "30" holds either way. With two hostages saved, Value() still gives 30 while TotalValue() gives 60. I therefore want a level with two hostages alive and two enemies killed plainly, where the rows must read ×2 for 60 and ×2 for 20, and the level pays 80 in total.

The same level checks something else at no extra cost. Nobody dies by a saw or a head shot in it, so the analyzers for those count nothing and should have no row. Comparing the complete list of rows, instead of looking for particular ones, means that an extra row with a zero count fails the test. I also check that the level is not yet cleared after the first enemy dies, since the second one is still alive.

The second gap is precedence. The first analyzer that counts anything claims a death, and the report lists the analyzers in chain order, with head shots ahead of saw kills. Yet the boss, which gets the head shot mark, is killed by a blade, so its death never qualifies as a saw kill as well. If a death were counted by both analyzers, this test would not notice.

For that I drop a saw onto an enemy whose hits are marked as head shots. The head shot analyzer should count 1, while the saw and plain kill analyzers should stay at 0. The payment is then 25 coins, whereas counting the death in both the head shot and saw rows would give 45. The hammer balance should still rise by 1, because the hammer analyzer never claims a death and sees each one before the others do.

The failed-level test has a different problem, which is the moment of its reading. It calls Die() on the hero and on the enemy, and only then stores the coin balance that it compares at the end. Suppose the balance is 100 and a fault pays 10 coins on the enemy's death. The stored value is then 110, the final value is 110, and the test passes although the failed level has paid.

Reading the balance before the two deaths fixes this: the stored value is 100, and the final 110 no longer matches. I take the hammer balance at the same point and compare it at the end too, since hammers are only due once a level is won. The present lines check that the level's own hammer count returns to 0, but not that the permanent balance is untouched.

There is also shared state to deal with. GameStateObserver::levelCleared is a static member, so it outlives the observer and the engine of a single test. With more tests that win a level, an assertion that the level is cleared could be satisfied by a value left over from an earlier test in the same process. Setting it to false at the start of the fixture's constructor makes each of these assertions depend on its own level.

The new cases need the same steps as the win test: a blade at the victim's hips followed by waiting for the death, a post-processor that marks head shots, and a report screen opened and read into tuples. Copying these blocks into each test would bury the few lines that differ. I move them into the fixture, and the win test uses them as well, so there is one way to strike a character and one way to read the rows.

This must not weaken the win test. Strike returns what RunUntilDead returns, and the callers keep it inside ASSERT_TRUE. OpenReport returns a pointer instead of asserting internally, because a GoogleTest ASSERT cannot be used in a function that returns a value. The test therefore keeps its ASSERT_NE on the pointer. The hostage is still struck by a blade that belongs to nobody, since the hero cannot hurt its own side.

I considered adding higher counts to the win test itself instead of writing separate ones. That would change its expected payments and mix the multiplication with the saw, the boss and the lost hostage, so a failure would say less about its cause. Small levels with one question each are easier to read when they break. Calling the analyzers directly would be shorter still, but it would miss the shipped chain and its prices, which are what a player is paid by.

I compare coins and hammers relative to the balances read after the level is loaded, as the win test does for coins, so the starting amounts in the content do not matter. The prices of 25, 30 and 10 are written out in the expected figures on purpose. If someone changes a price in the shipped asset, these tests should ask whether that was intended.

The positions reuse the win test's spacing of several metres, so a blade or saw on one character should stay clear of the others. The remaining dependency is that the saw passes its hit through the victim's post-processors, as any TakeDamage call probably does. The head shot mark relies on that, so it is worth confirming when the saw case first runs. Only the tests change here, and the level code keeps its behaviour.

@@ -30,6 +30,9 @@
     "_deathObserver": {"$asset": "level/DeathObserver"}}}],
   "children": [{"name": "Rows", "components": [{"type": "RectTransform"}]}]}})";
 
+// A row of the report as the screen shows it: its name, its deaths and the coins they paid.
+using ReportRow = std::tuple<std::string, std::string, std::string>;
+
 struct DeathObserverTest : leveltest::LevelFixture {
     EventObject<> cleared, started;
     EventObject<>& revived = Asset<EventObject<>>("characters/events/Revive");
@@ -37,6 +40,8 @@
     GameStateObserver* observer = nullptr;
 
     DeathObserverTest() : LevelFixture({{"level/tests/Report.prefab.json", REPORT_SCREEN}}) {
+        // Static, so a level won by an earlier test would still read as cleared here.
+        GameStateObserver::levelCleared = false;
         Ground();
         auto& go = engine::GameObject::Create("Game State");
         go.SetActive(false);
@@ -61,6 +66,34 @@
             engine.Frame(STEP);
         return Damagable(c).Dead();
     }
+
+    // A deadly blade at the victim's hips, wielded by `wielder` (none: it sides with no one).
+    bool Strike(Character& victim, Character* wielder) {
+        Blade(Body(victim).PhysicsHips()->transform().Position(), 1000,
+              wielder ? &Damagable(*wielder) : nullptr);
+        return RunUntilDead(victim);
+    }
+
+    // Every hit on the character counts as one on its head.
+    static void MarkHeadShots(Character& c) {
+        Damagable(c).AddDamagePostprocessor([](const DamageResult& r) {
+            DamageResult marked = r;
+            marked.isHeadShot = true;
+            return marked;
+        });
+    }
+
+    DeathReportUI* OpenReport() {
+        engine::GameObject& screen = Place("level/tests/Report", {});
+        engine.Frame(STEP);
+        return screen.GetComponent<DeathReportUI>();
+    }
+    static std::vector<ReportRow> ShownRows(const DeathReportUI& report) {
+        std::vector<ReportRow> rows;
+        for (const DeathReportEntryUI* row : report.Rows())
+            rows.emplace_back(row->NameText(), row->CountText(), row->ValueText());
+        return rows;
+    }
 };
 
 TEST_F(DeathObserverTest, EachDeathIsClaimedOnceAndTheReportPaysExactlyItsRows) {
@@ -80,18 +113,11 @@
     // hostage lost to a plain blow; the last enemy to a plain blow.
     Place("level/hazards/Saw", Body(sawn).PhysicsHips()->transform().Position());
     ASSERT_TRUE(RunUntilDead(sawn));
-    Damagable(boss).AddDamagePostprocessor([](const DamageResult& r) {
-        DamageResult marked = r;
-        marked.isHeadShot = true;
-        return marked;
-    });
-    Blade(Body(boss).PhysicsHips()->transform().Position(), 1000, &Damagable(hero));
-    ASSERT_TRUE(RunUntilDead(boss));
-    Blade(Body(lost).PhysicsHips()->transform().Position(), 1000, nullptr); // the hero cannot hurt its own
-    ASSERT_TRUE(RunUntilDead(lost));
+    MarkHeadShots(boss);
+    ASSERT_TRUE(Strike(boss, &hero));
+    ASSERT_TRUE(Strike(lost, nullptr)); // the hero cannot hurt its own
     EXPECT_FALSE(GameStateObserver::levelCleared);
-    Blade(Body(last).PhysicsHips()->transform().Position(), 1000, &Damagable(hero));
-    ASSERT_TRUE(RunUntilDead(last));
+    ASSERT_TRUE(Strike(last, &hero));
     ASSERT_TRUE(GameStateObserver::levelCleared);
 
     const std::map<std::string, int> counts = {{"level/DeathObserver#Headshots", 1},
@@ -111,18 +137,13 @@
     EXPECT_EQ(Value("data/Coins"), coins + paid);
 
     // The screen lists the analyzers that counted, in chain order, and adds up to what was paid.
-    engine::GameObject& screen = Place("level/tests/Report", {});
-    engine.Frame(STEP);
-    auto* report = screen.GetComponent<DeathReportUI>();
+    DeathReportUI* report = OpenReport();
     ASSERT_NE(report, nullptr);
-    // Each row shows its deaths and the coins they paid.
-    std::vector<std::tuple<std::string, std::string, std::string>> rows;
+    const std::vector<ReportRow> rows = ShownRows(*report);
     int sum = 0;
-    for (DeathReportEntryUI* row : report->Rows()) {
-        rows.emplace_back(row->NameText(), row->CountText(), row->ValueText());
-        sum += std::stoi(row->ValueText());
-    }
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, std::string, std::string>>{
+    for (const ReportRow& row : rows)
+        sum += std::stoi(std::get<2>(row));
+    EXPECT_EQ(rows, (std::vector<ReportRow>{
                         {"Head shots", "\u00d71", "25"},
                         {"Saw kills", "\u00d71", "20"},
                         {"Hostages saved", "\u00d71", "30"},
@@ -131,7 +152,7 @@
     // Showing again lists each row once; closing returns them all.
     report->Show();
     EXPECT_EQ(report->Rows().size(), 4u);
-    screen.SetActive(false);
+    report->gameObject().SetActive(false);
     EXPECT_TRUE(report->Rows().empty());
 }
 
@@ -141,9 +162,11 @@
     Spawn("characters/prefabs/Enemy", {-4, 0, 0});
     engine.Frame(STEP);
     LevelLoaded();
+    // Read before anyone dies, so a payment made by a death itself shows too.
+    const int coins = Value("data/Coins");
+    const int hammers = Value("data/Hammers");
     Damagable(hero).Die();
     Damagable(foe).Die();
-    const int coins = Value("data/Coins");
     EXPECT_EQ(Count("level/DeathObserver#Kills"), 2); // the hero's death goes down the chain too
     EXPECT_FALSE(deaths.HasReport());
 
@@ -152,6 +175,53 @@
     EXPECT_EQ(Count("level/DeathObserver#Kills"), 0);
     EXPECT_EQ(Value("level/DeathObserver#LevelHammers"), 0);
     EXPECT_EQ(Value("data/Coins"), coins);
+    EXPECT_EQ(Value("data/Hammers"), hammers);
+}
+
+TEST_F(DeathObserverTest, ARowPaysForAllItsDeathsAndAnAnalyzerWithoutAnyHasNoRow) {
+    Character& hero = Spawn("characters/prefabs/Hero", {0, 0, 0});
+    Character& first = Spawn("characters/prefabs/Enemy", {4, 0, 0});
+    Character& last = Spawn("characters/prefabs/Enemy", {0, 0, 4});
+    Spawn("characters/prefabs/Hostage", {0, 0, -4});
+    Spawn("characters/prefabs/Hostage", {3, 0, -4});
+    engine.Frame(STEP);
+    LevelLoaded();
+    const int coins = Value("data/Coins");
+    const int hammers = Value("data/Hammers");
+    ASSERT_TRUE(Strike(first, &hero));
+    EXPECT_FALSE(GameStateObserver::levelCleared);
+    ASSERT_TRUE(Strike(last, &hero));
+    ASSERT_TRUE(GameStateObserver::levelCleared);
+
+    const int paid = 2 * 30 + 2 * 10;
+    EXPECT_EQ(deaths.Report().totalValue, paid);
+    EXPECT_EQ(Value("data/Coins"), coins + paid);
+    EXPECT_EQ(Value("data/Hammers"), hammers + 2);
+    DeathReportUI* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(ShownRows(*report), (std::vector<ReportRow>{{"Hostages saved", "\u00d72", "60"},
+                                                          {"Kills", "\u00d72", "20"}}));
+}
+
+TEST_F(DeathObserverTest, ASawKillThatIsAHeadShotIsPaidAsTheHeadShotAlone) {
+    Spawn("characters/prefabs/Hero", {0, 0, 0});
+    Character& foe = Spawn("characters/prefabs/Enemy", {4, 0, 0});
+    engine.Frame(STEP);
+    LevelLoaded();
+    const int coins = Value("data/Coins");
+    const int hammers = Value("data/Hammers");
+    MarkHeadShots(foe);
+    Place("level/hazards/Saw", Body(foe).PhysicsHips()->transform().Position());
+    ASSERT_TRUE(RunUntilDead(foe));
+    ASSERT_TRUE(GameStateObserver::levelCleared);
+
+    // Head shots stand before saw kills in the chain, so they claim the death.
+    EXPECT_EQ(Count("level/DeathObserver#Headshots"), 1);
+    EXPECT_EQ(Count("level/DeathObserver#SawKills"), 0);
+    EXPECT_EQ(Count("level/DeathObserver#Kills"), 0);
+    EXPECT_EQ(deaths.Report().totalValue, 25);
+    EXPECT_EQ(Value("data/Coins"), coins + 25);
+    EXPECT_EQ(Value("data/Hammers"), hammers + 1);
 }
 
 TEST(HammerAnalyzer, ATypeListedTwiceIsRefusedWithItsName) {
